Some refusal messages for the pupil scale leave out figures the operator needs. If both the camera region and the binning differ from those the scale was measured with, the message mentions only the region, so the operator fixes one cause and then meets the other. A "No disk in view" refusal does not say how many frames would have been enough. A refusal for varying disk size gives no pixel sizes, so a stray detection looks the same as a moving disk. Please have these messages include that information. What is accepted or refused must stay the same.

The strings built here are what the program has to explain a refused scale, and in three places they hold back something the code already knows or can easily work out. I want to complete those strings without touching any decision.

The first place is pupilScaleProblem. It compares the region's width and height and returns at once if they differ, so the binning comparison runs only when the region sizes agree. The two often change together, because a camera set to a coarser binning usually delivers a smaller picture. Take a scale measured at 640 x 480 with binning 1 x 1, and a current picture of 320 x 240 with binning 2 x 2. Today the text ends with "the region is now 320 x 240" and never mentions binning. An operator who sets the region back to 640 x 480 but leaves the binning alone then gets a second, different refusal.

I therefore evaluate both comparisons first, return an empty string when neither differs, and otherwise build the text from the parts that apply. For the example it becomes "The pupil scale is invalid: it was measured in a 640 x 480 camera region, the region is now 320 x 240; it was measured with binning 1 x 1, the binning is now 2 x 2". When just one of them differs, the wording is exactly what it is now. A shorter route would be to append the binning inside the region branch, but that would write the binning sentence twice. A small sizeText helper produces the "640 x 480" form, which is needed four times. The comment saying that the binning test is reached only with equal region sizes becomes false, so I reword it and keep its point that binning changes the size of a pixel.

The second place is the "No disk in view" refusal. It reports, for instance, 14 of 30 frames, and since the detector did find a disk in 14 of them, the heading is puzzling without the limit. The condition refuses when framesUsed is below kMinDiskFrameShare * seen, so the smallest passing count is that product rounded up. With a share of 0.5, 30 frames need 15 and 31 frames need 16. Rounding down would name 15 for 31 frames, a count that is still refused. With no frames seen the product is 0, yet axes.empty() refuses anyway, so I hold the stated count at 1 or more. The 14 of 30 case then ends in "14 of 30 frames (needed: at least 15)".

The third place is the spread refusal, which gives a percentage and the limit. Suppose 29 frames measure 40 pixels and one misdetected frame measures 20. The message says the size varied by 9.1 % and advises holding the disk still, although the disk may not have moved at all. I add the smallest and largest axis and the median, so this case ends in "(major axis 20.0 to 40.0 pixels, median 40.0)". A median sitting at one end of the range points to a few stray frames, while axes of 39, 40 and 41 give a median in the middle, which looks more like movement. The smallest and largest values are simply the ends of axes, which is already sorted by then.

I considered counting the frames that lie more than the limit away from the median. With very few frames that count can be 0 while the spread is still refused, which would confuse more than it helps. The range has no such case. I append it through separate format calls, because that helper cuts text at 159 characters and takes at most two values, and the existing sentence already uses much of that room.

Callers should be unaffected. core/pupil_scale_store.cpp only asks whether the problem text is empty, and that answer does not change. In the two measurement refusals the old text remains as the beginning of the new one. What still has to be checked is that the pupil scale dialog has room for the longer lines, and that no test compares one of these refusals as a whole string.

Tests should pin the combined region and binning text, and the unchanged text when only one of them differs. They should also cover the needed count for 30, 31 and 0 frames, and the pixel range for the one-stray-frame case. An accepted measurement should keep an empty reason.

@@ -18,6 +18,12 @@
 // picture beforehand.
 constexpr double kPi = 3.14159265358979323846;
 
+// A region's size or a binning the way the problem texts write it, such as "640 x 480".
+std::string sizeText(std::int32_t horizontal, std::int32_t vertical)
+{
+    return std::to_string(horizontal) + " x " + std::to_string(vertical);
+}
+
 // The pattern may hold only floating-point conversions, two at most; with one, b is ignored. Text
 // beyond 159 characters is cut off.
 std::string format(const char* pattern, double a, double b = 0.0)
@@ -34,21 +40,27 @@
     if (!scale.exists()) {
         return "No pupil scale";
     }
-    if (scale.frame.width != current.width || scale.frame.height != current.height) {
-        return "The pupil scale is invalid: it was measured in a " +
-               std::to_string(scale.frame.width) + " x " + std::to_string(scale.frame.height) +
-               " camera region, the region is now " + std::to_string(current.width) + " x " +
-               std::to_string(current.height);
-    }
-    // Reached only when the region sizes agree: the same width and height at another binning still
-    // means pixels of another size.
-    if (scale.frame.binningH != current.binningH || scale.frame.binningV != current.binningV) {
-        return "The pupil scale is invalid: it was measured with binning " +
-               std::to_string(scale.frame.binningH) + " x " + std::to_string(scale.frame.binningV) +
-               ", the binning is now " + std::to_string(current.binningH) + " x " +
-               std::to_string(current.binningV);
-    }
-    return {};
+    const PupilScaleFrame& measured = scale.frame;
+    const bool regionChanged =
+        measured.width != current.width || measured.height != current.height;
+    // The same width and height at another binning still means pixels of another size.
+    const bool binningChanged =
+        measured.binningH != current.binningH || measured.binningV != current.binningV;
+    if (!regionChanged && !binningChanged) {
+        return {};
+    }
+    // Both causes are named when both apply, so that the operator can put them right in one go.
+    std::string problem = "The pupil scale is invalid: ";
+    if (regionChanged) {
+        problem += "it was measured in a " + sizeText(measured.width, measured.height) +
+                   " camera region, the region is now " + sizeText(current.width, current.height);
+    }
+    if (binningChanged) {
+        problem += regionChanged ? "; " : "";
+        problem += "it was measured with binning " + sizeText(measured.binningH, measured.binningV) +
+                   ", the binning is now " + sizeText(current.binningH, current.binningV);
+    }
+    return problem;
 }
 
 bool eyeModelScaleMayReplace(const PupilScale& stored, const PupilScaleFrame& now)
@@ -122,8 +134,12 @@
     // With 30 frames seen, 14 disks are refused and 15 pass. The empty test is needed when nothing
     // was seen, since 0 < 0 is false and the median would then index an empty vector.
     if (axes.empty() || m.framesUsed < kMinDiskFrameShare * seen) {
+        // The smallest count that would have passed; 1 when nothing was seen.
+        const std::int32_t needed = std::max<std::int32_t>(
+            1, static_cast<std::int32_t>(std::ceil(kMinDiskFrameShare * seen)));
         m.reason = "No disk in view: the detector found a disk in " + std::to_string(m.framesUsed) +
-                   " of " + std::to_string(seen) + " frames";
+                   " of " + std::to_string(seen) + " frames (needed: at least " +
+                   std::to_string(needed) + ")";
         return m;
     }
     std::sort(axes.begin(), axes.end());
@@ -147,6 +163,10 @@
         m.reason = format("The disk's size varied by %.1f %% over the frames (at most %.0f %% "
                           "is accepted): hold it still, facing the camera",
                           m.spreadPercent, kMaxScaleSpreadPercent);
+        // A median close to one end of the range points to a few stray detections rather than to
+        // a moving disk. Formatted apart from the sentence above to stay within format's limit.
+        m.reason += format(" (major axis %.1f to %.1f pixels", axes.front(), axes.back());
+        m.reason += format(", median %.1f)", m.medianAxisPx);
         return m;
     }
     m.accepted = true;
